The toolbar customise test checks that OK hides a toolbar and fixes the positions, but not the way back. It should also show that OK brings a hidden toolbar back and releases the fixed position, and that a new frame keeps both, so a one-way regression gets caught.

After the restart, the test reopens the dialog, checks that the row of 146 is unchecked and that FixedPosition() is checked, and then calls again->reject(). So it only establishes that the dialog displays the stored state. Turning that state back through OK is never exercised here. A toggle that can hide but not show, or a fixed flag that can be set but not cleared, would pass.

The reopened dialog is the right starting point, because its hidden toolbar and its fixed position come from stored settings and not from clicks made moments earlier in the same frame. A separate test would have to hide, fix and restart all over again to reach that state. I therefore finish this dialog with OK instead of rejecting it: 146 goes from Qt::Unchecked to Qt::Checked and FixedPosition() from true to false. ToolbarCustomize applies a part only when it differs from the state the dialog opened with, and both parts differ here, so OK has two real changes to make.

The expected result is the same right after OK and after another restart(), so it belongs in one fixture helper, expectAllShownAndMovable(). It expects ToolbarFixPos() to be 0, and isHidden() to be false and isMovable() to be true for each id in kDefaultIds. Checking the whole list, and not just 146, also catches a show that hides a neighbour or a release that misses a toolbar. For 146, the present lines end with an unchecked row and a rejected dialog; with the new lines bar(146).isHidden() has to be false. For the flag, the present lines end with the box still checked, while the new ones require 0.

The second restart matters because the first close has already stored a 1 for the fixed position. If the next close failed to overwrite it, the new frame would read the 1 back and the helper would fail on the flag, and probably on isMovable() too. The same holds for a stored hidden state of 146. The QTest::qWait(0) after the click lets the closed dialog go before the toolbars are read.

@@ -86,6 +86,16 @@
         return nullptr;
     }
 
+    // The default toolbars all shown and free to move, with the flag off.
+    void expectAllShownAndMovable()
+    {
+        EXPECT_EQ(ToolbarFixPos(), 0);
+        for (const uint32_t id : kDefaultIds) {
+            EXPECT_FALSE(bar(id).isHidden()) << id;
+            EXPECT_TRUE(bar(id).isMovable()) << id;
+        }
+    }
+
     void restart()
     {
         mainFrame->close(); // writes the settings
@@ -137,7 +147,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(itemOf(*again, 146)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(again->FixedPosition().isChecked());
-    again->reject();
+    // And the way back: OK shows 146 again and releases the toolbars.
+    itemOf(*again, 146)->setCheckState(Qt::Checked);
+    again->FixedPosition().setChecked(false);
+    again->Buttons().button(QDialogButtonBox::Ok)->click();
+    QTest::qWait(0);
+    expectAllShownAndMovable();
+
+    // The first close stored a 1, which would come back here if this close did not replace it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectAllShownAndMovable();
 }
 
 TEST_F(ToolbarCustomizeDlgTest, IconSizesAndResetsApplyOnOk)
